Cancelling a job while its last record is being prepared, or while tall path groups get their rectangles, goes unnoticed: JcBuildDisplayList still answers 1 and the page goes on to rendering. It should answer 0 then too, so that a cancelled preview stops promptly.

JcBuildDisplayList is documented to answer 0 when the job is cancelled, and kJobCancelled can be set from another thread at any moment. Once the record loop is over, though, the present code no longer looks at the flag. It stores flagUnion, sets kPageListComplete and returns 1 when tallGroupCount is 0. Otherwise it walks the whole list twice, once to collect the rectangles of the closings and once to hand them to the members, and neither walk can be interrupted. The page renderer gives up only when the build answers 0, so it carries on with a page nobody wants.

I want one test right after the record loop and one per object in each walk. A single test at the very end would also give the right answer, but only after both walks over a list that can be long. The test after the record loop comes before flagUnion and kPageListComplete are stored, so a build cancelled there does not claim to be finished.

The two walks need different treatment. While the closings are collected no rectangle has changed, so the list is still complete in the sense the code already uses when the reservation fails, and kPageListComplete can stay. During the second walk some members may already have their closing's rectangle while others keep their own, so that mark has to be cleared. Both exits put the cursor back to 0, as the normal end does.

Take an opened page with no record bytes and kJobCancelled set beforehand: today it gets kPageListComplete and the answer 1, whereas it will get the answer 0 and no mark. That case is deterministic, so a test should pin it down. Now take members A and B followed by their closing C, with the cancel arriving after A is rewritten. Today B is rewritten too and the answer is 1. With the change B keeps its own rectangle, bit 0x10 is cleared and the answer is 0. This second case depends on timing between threads, so it is harder to test. Jobs that are not cancelled get the same rectangles and answers as before.

@@ -65,6 +65,8 @@
     offset += object->RecordLength();
     job->recordProgress.done = static_cast<DWORD>(offset);
   }
+  // The loop tests the flag before each record, so a cancel during the last one is caught here.
+  if (JcHasJobFlag(job, kJobCancelled)) return 0;
   page->flagUnion = flags;
   page->pageFlags |= kPageListComplete;
   if (state.tallGroupCount == 0) return 1;
@@ -77,11 +79,23 @@
   }
   JcObjectListSeek(list, 0);
   while (JcPageObject* object = JcObjectListNext(list)) {
+    if (JcHasJobFlag(job, kJobCancelled)) {
+      // No rectangle has changed yet, so the list still counts as complete.
+      JcObjectListSeek(list, 0);
+      return 0;
+    }
     if (object->Flags() & kObjTallClose) unions.push_back(object->Rect());
   }
   std::size_t at = 0;
   JcObjectListSeek(list, 0);
   while (JcPageObject* object = JcObjectListNext(list)) {
+    if (JcHasJobFlag(job, kJobCancelled)) {
+      // Some members may have the rectangle of their closing by now and others not, so the list
+      // no longer counts as complete.
+      page->pageFlags &= ~kPageListComplete;
+      JcObjectListSeek(list, 0);
+      return 0;
+    }
     // Closings were collected in list order, so unions[at] belongs to the next closing. A closing
     // that is also a member gets its own rectangle, as the index moves on only afterwards.
     if ((object->Flags() & kObjTallMember) && at < unions.size()) object->SetRect(unions[at]);
